Several version tests expect zeros or a false return for a file that exists but carries no readable version. A missing file gives the same answer. If a fixture is not built beside the tests, or the empty scratch file is never written, those cases still pass while checking nothing but the missing-file case again. The tests should fail when what is on the disk differs from what a case describes: a file, a folder or nothing. The long-path test and the deleted-file test should confirm their starting conditions in the same way. No existing expectation may be loosened.

The weakness is in what a pass means. GetInstalledVersion sets both outputs to 0 when the file is missing and also when the file has no readable version. TFileVer::GetVersion likewise returns false for a file without readable version information, whether or not the file exists. A test that expects zeros or false therefore cannot tell from the result alone which of the two situations it has exercised.

In the table of InstalledVersionTest, the row for record_none.dll is described as "no version information", and the row for version_nofixed.dll as "no fixed version information". Both expect {0, 0}, which is also what the rows for no-such-file.exe and no-such-folder expect. The row for the standin folder, "a folder is no executable", expects {0, 0} as well. Nothing in the loop checks that the first two are files or that the third is a folder.

Take record_none.dll as the first example, and suppose that the build does not put it beside the test program. With the present loop, InstalledVersion returns {0, 0}, the row expects {0, 0}, and the case passes, although it has only repeated the missing-file row. With the new loop, WhatIsAt returns OnDisk::nothing where the row says OnDisk::file, so the case fails and prints "no version information" as its reason.

The second example is the empty file in the loop over three contents. That test tries to guard itself by comparing the size from ReadWholeFile with content.size(). However, ReadWholeFile returns an empty vector when it cannot open the file, and WriteWholeFile reports no failure. If the empty file is never created, the comparison is 0 against 0 and holds, and the lookup then gives {0, 0} for a path with nothing behind it. The guard does work for the contents of 2 and 4096 bytes, because there a missing file gives size 0, which differs. With the new assertion on WhatIsAt, the empty case stops as soon as the file is not there.

NoVersionLeavesTheArrayUntouched has the same problem. It runs over record_none.dll, version_nofixed.dll and no-such-file.dll with identical expectations, so three missing files would satisfy it. I turn the list of names into a small table that gives, for each name, whether a file or nothing should be found. The loop variable keeps its name, so the checks in the body stay as they are.

I considered a plain function that returns whether a path exists. It would cover the fixtures, but not the standin row: a regular file called standin without a version would also give zeros, and the row is specifically about a folder. Three outcomes, nothing, file and folder, cost little more than two and let each row state exactly what it is about. Another possibility is to extend the ReadWholeFile comparison to the other cases, but that function cannot distinguish an empty file from an unreadable one, which is the very gap here. Changing it would also affect a helper that other tests probably use.

WhatIsAt calls GetFileAttributesW on the path converted by Wide, so it does not depend on the system code page and does not go through the code under test. That independence matters, because a check built on TFileVer would share any fault with the function it is meant to support. When the call fails, the result is OnDisk::nothing. A path that exists but whose attributes cannot be read would therefore count as nothing too. For the cases that expect a file or a folder, that leads to a failure rather than a false pass, so I accept it.

In the table I give every row its kind, including the rows that expect a real version. Those rows need it least, since a non-zero version already proves that a file was read. Still, a column filled in for only some rows would need a default and an explanation, and a missing fixture now produces a clearer message in those rows too. The check is an EXPECT_EQ, so one missing fixture does not hide the results of the remaining rows.

The long-path test also has an expectation of zeros that rests on an assumption. It expects {0, 0} for at256 because the first 255 bytes name a file that is not there yet, and so far only a comment says so. I assert both halves just before the lookup: at256 is a file and at255 is nothing. The zeros can then only come from the lookup having used the shortened path, or from a failure to read a file that is known to exist. A path of 256 bytes is still below MAX_PATH, so GetFileAttributesW can take it, just as CopyFileW does in the line before.

In BlockIsKeptUntilTheNameChanges, the claim is that a loaded block answers without the file. DeleteFileW returning true is a good sign, but on Windows it can also succeed by marking a file for deletion while another handle is still open. Asserting that WhatIsAt finds nothing at the path states the precondition directly, before GetVersion is called. In the delete-pending state the attributes call normally fails as well, so the assertion does not become fragile there.

Every existing expectation stays as it is. The new enumeration gets a stream operator, in the same way that Installed has one, so that a mismatch prints as "nothing" against "a file" instead of as raw bytes. No include is needed: windows.h comes in through the header under test, and the stream type is already used for Installed.

The new checks pass only if record_none.dll and version_nofixed.dll really are built beside the tests. Their descriptions make that very probable, but it is worth confirming against the build rules. If either one turns out to be absent, the failure is correct, because that case has then never tested what it describes. The helper needs no test of its own, since the tables use all three of its outcomes with known paths.

@@ -45,6 +45,26 @@
 // A scratch folder's path in CP932, with a trailing backslash.
 std::string Base(const ScratchFolder& scratch) { return rtl::WideToSjis(scratch.path()) + "\\"; }
 
+// What a path leads to. A missing file and a file without a version get the same answer from the
+// code under test, so the tests that expect that answer check which of the two they have.
+enum class OnDisk { nothing, file, folder };
+
+std::ostream& operator<<(std::ostream& out, OnDisk kind) {
+  switch (kind) {
+    case OnDisk::nothing: return out << "nothing";
+    case OnDisk::file: return out << "a file";
+    case OnDisk::folder: return out << "a folder";
+  }
+  return out;
+}
+
+// Asks the system through the wide API, not the code under test.
+OnDisk WhatIsAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::folder : OnDisk::file;
+}
+
 // Overwriting is allowed (FALSE for fail-if-exists), so a test may copy over a file it already
 // made; returns true only when the copy succeeded.
 bool CopyFixture(const char* fixture, const std::string& to) {
@@ -54,23 +74,27 @@
 TEST(InstalledVersionTest, IsTheProductVersionOrZerosWithoutOne) {
   const struct {
     std::string path;
+    OnDisk there;
     Installed version;
     const char* why;
   } cases[] = {
-      {FixturePath("version_5_1_6_0.dll"), {5, 16}, "the product version, not the file version 5.2.0.0"},
-      {FixturePath("standin\\Pelano5.exe"), {5, 16}, "the stand-in application"},
-      {FixturePath("version_5_1_5_9.dll"), {5, 15}, "the fourth number never matters"},
-      {FixturePath("version_5_1_12_0.dll"), {5, 22}, "a release of ten or more carries, as the update's does"},
-      {FixturePath("version_5_2_2_0.dll"), {5, 22}, "the same version written otherwise"},
-      {FixturePath("version_max.dll"), {65535, 65535 * 10 + 65535}, "the largest words do not overflow"},
-      {FixturePath("record_none.dll"), {0, 0}, "no version information"},
-      {FixturePath("version_nofixed.dll"), {0, 0}, "no fixed version information"},
-      {FixturePath("no-such-file.exe"), {0, 0}, "no file"},
-      {FixturePath("no-such-folder\\Pelano5.exe"), {0, 0}, "no folder"},
-      {"", {0, 0}, "no name"},
-      {FixturePath("standin"), {0, 0}, "a folder is no executable"},
+      {FixturePath("version_5_1_6_0.dll"), OnDisk::file, {5, 16}, "the product version, not the file version 5.2.0.0"},
+      {FixturePath("standin\\Pelano5.exe"), OnDisk::file, {5, 16}, "the stand-in application"},
+      {FixturePath("version_5_1_5_9.dll"), OnDisk::file, {5, 15}, "the fourth number never matters"},
+      {FixturePath("version_5_1_12_0.dll"), OnDisk::file, {5, 22}, "a release of ten or more carries, as the update's does"},
+      {FixturePath("version_5_2_2_0.dll"), OnDisk::file, {5, 22}, "the same version written otherwise"},
+      {FixturePath("version_max.dll"), OnDisk::file, {65535, 65535 * 10 + 65535}, "the largest words do not overflow"},
+      {FixturePath("record_none.dll"), OnDisk::file, {0, 0}, "no version information"},
+      {FixturePath("version_nofixed.dll"), OnDisk::file, {0, 0}, "no fixed version information"},
+      {FixturePath("no-such-file.exe"), OnDisk::nothing, {0, 0}, "no file"},
+      {FixturePath("no-such-folder\\Pelano5.exe"), OnDisk::nothing, {0, 0}, "no folder"},
+      {"", OnDisk::nothing, {0, 0}, "no name"},
+      {FixturePath("standin"), OnDisk::folder, {0, 0}, "a folder is no executable"},
   };
-  for (const auto& each : cases) EXPECT_EQ(InstalledVersion(each.path), each.version) << each.why;
+  for (const auto& each : cases) {
+    EXPECT_EQ(WhatIsAt(each.path), each.there) << each.why;
+    EXPECT_EQ(InstalledVersion(each.path), each.version) << each.why;
+  }
 }
 
 TEST(InstalledVersionTest, FileThatIsNoExecutableGivesZeros) {
@@ -80,6 +104,9 @@
   for (std::string content : {std::string(), std::string("MZ"), std::string(4096, 'x')}) {
     std::string path = Base(scratch) + "Pelano5.exe";
     testing_support::WriteWholeFile(Wide(path), std::vector<char>(content.begin(), content.end()));
+    // ReadWholeFile gives an empty vector for a missing file too, so the size alone would not show
+    // that the empty file was made.
+    ASSERT_EQ(WhatIsAt(path), OnDisk::file) << content.size() << " bytes";
     ASSERT_EQ(testing_support::ReadWholeFile(Wide(path)).size(), content.size());
     EXPECT_EQ(InstalledVersion(path), (Installed{0, 0})) << content.size() << " bytes";
   }
@@ -109,6 +136,8 @@
   // The 256-byte file carries 5.1.6.0, but its first 255 bytes name a file not there yet.
   const std::string at256 = at255 + "x";
   ASSERT_TRUE(CopyFixture("version_5_1_6_0.dll", at256));
+  ASSERT_EQ(WhatIsAt(at256), OnDisk::file);
+  ASSERT_EQ(WhatIsAt(at255), OnDisk::nothing);
   EXPECT_EQ(InstalledVersion(at256), (Installed{0, 0}));
   ASSERT_TRUE(CopyFixture("version_5_1_5_9.dll", at255));
   EXPECT_EQ(InstalledVersion(at255), (Installed{5, 15}));
@@ -129,7 +158,16 @@
 }
 
 TEST(FileVerTest, NoVersionLeavesTheArrayUntouched) {
-  for (const char* name : {"record_none.dll", "version_nofixed.dll", "no-such-file.dll"}) {
+  const struct {
+    const char* name;
+    OnDisk there;
+  } cases[] = {
+      {"record_none.dll", OnDisk::file},
+      {"version_nofixed.dll", OnDisk::file},
+      {"no-such-file.dll", OnDisk::nothing},
+  };
+  for (const auto& [name, there] : cases) {
+    EXPECT_EQ(WhatIsAt(FixturePath(name)), there) << name;
     app::TFileVer fileVer(FixturePath(name));
     // The sevens show any entry GetVersion writes, so a false return that leaves the array alone
     // is told apart from one that zeroes it.
@@ -168,6 +206,7 @@
   ASSERT_TRUE(fileVer.LoadInfo());
   // Once loaded, the block answers without the file.
   ASSERT_TRUE(DeleteFileW(Wide(path).c_str()));
+  ASSERT_EQ(WhatIsAt(path), OnDisk::nothing);
   std::array<uint16_t, 4> v{};
   ASSERT_TRUE(fileVer.GetVersion(v));
   EXPECT_EQ(v[1], 1);
